Looking up a registered chart tool class by name fails when only the letter case differs, so "tclusteringtool" finds nothing although TClusteringTool is registered. Such a name should find the class, so hand-typed names work. A name that matches exactly must still take precedence.

FindChartToolClass walks ChartToolTypes() and compares each record's ClassName with the argument by operator==. A name that differs only in letter case therefore falls through the loop and returns null, just as an unknown name does. With TClusteringTool registered, "TClusteringTool" gives its record, while "tclusteringtool" gives null. That is awkward for a name a person types, because the caller cannot tell a slip in capitals from a tool that does not exist.

I keep the exact comparison as the first choice and remember the first record that matches when case is ignored. The loop returns at once on an exact match, and the remembered record is returned only after the whole list has been searched. Simply replacing operator== with a case-insensitive comparison would be shorter. However, if "TMarkTool" and "TMARKTOOL" were both registered in that order, asking for "TMARKTOOL" would then return the first record, whereas today it returns the second. Under the new lines it still returns the second, and "tmarktool" returns the first, so registration order decides between equally loose matches as it already does between identical names.

For the comparison I fold only A to Z by hand. Class names are C++ identifiers, in practice ASCII, and std::tolower would make the result depend on the current locale. The four-iterator form of std::equal also compares lengths, so "TClustering" still does not match "TClusteringTool", and an empty name matches only an empty ClassName. An unknown name still yields null.

The streaming registry is a separate lookup and I leave it alone. It probably stays case-sensitive, so a caller holding a loosely typed name should create the tool through the returned record. The existing lookups of "TRecordingTool" and "TClusteringTool" use exact names and get the same records. A test should pin down a lookup in the wrong case, the precedence of an exact match over an earlier loose one, and null for a shortened name. I still have to check that no existing test expects null for a name in the wrong case.

@@ -228,6 +228,21 @@
 }
 
 // ---------------------------------------------------------------- tool classes
+
+namespace {
+
+// Compares two class names without regard to letter case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool SameClassName(const std::string& A, const std::string& B)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 TVornToolTypes& ChartToolTypes()
 {
@@ -267,12 +282,16 @@
 
 const TVornToolClass* FindChartToolClass(const std::string& ClassName)
 {
-    // The match is exact and case-sensitive; if two records share a name, the one registered first
-    // wins.
-    for (const TVornToolClass* c : ChartToolTypes())
+    // An exact match wins over one that differs in letter case; between equally good matches, the
+    // one registered first wins.
+    const TVornToolClass* loose = nullptr;
+    for (const TVornToolClass* c : ChartToolTypes()) {
         if (c->ClassName == ClassName)
             return c;
-    return nullptr;
+        if (!loose && SameClassName(c->ClassName, ClassName))
+            loose = c;
+    }
+    return loose;
 }
 
 } // namespace vorn
